When memory runs out while a picture is being encoded, the failure is raised inside a libpng callback and travels as a C++ exception through libpng's C code. That can end the program, or leak libpng's structures. `EncodePng` should instead free what it holds and hand its caller the original exception, such as `std::bad_alloc`, as it would for any other C++ failure. Errors that libpng itself raises keep their type and text. If libpng cannot allocate its info structure, the message should no longer end in a colon with nothing after it.

`EncodePng` lives on the border between C++ and C. It calls libpng, and libpng calls back into `AppendBytes` for output and `OnError` for errors. For errors the border is handled properly: `OnError` stores the text and leaves through `png_longjmp`, and the exception is thrown only in `EncodePng`, once libpng is out of the way. For C++ exceptions that start inside a callback there is no such care.

The weak spot is `out->insert` in `AppendBytes`. The vector is reserved from a rough guess, so for a picture that compresses poorly it has to grow, and growing can throw `std::bad_alloc`. That exception then unwinds through libpng's frames. If the library was built without unwind tables, the program probably ends in `std::terminate`. If it was built with them, the exception gets out, but `png_destroy_write_struct` is never called, because no handler stands between the callback and the caller. `OnError` carries the same risk on a smaller scale, since assigning a message to a `std::string` may allocate.

A concrete size helps. For an 800 by 600 image the reserve is 800 * 600 / 8 + 1024, which is 61024 bytes. While the file stays within that, `insert` allocates nothing. The first block that goes past it forces a reallocation. If that reallocation fails today, `std::bad_alloc` leaves `AppendBytes` straight into C code. With the new code the callback catches it, libpng is left by its own jump, both structures are freed, and the same `std::bad_alloc` comes out of `EncodePng`.

The way to get there is already in the design: `Failure` exists to carry a cause across the jump. I give it a `std::exception_ptr` beside the text and move it above `AppendBytes`, which now needs it too. `AppendBytes` reaches it through `png_get_error_ptr`, just as `OnError` does, so the pointer passed to `png_set_write_fn` stays the vector itself. Turning the exception into a `std::runtime_error` with a text would be shorter, but the caller could then no longer tell exhausted memory from a libpng error. Throwing from `OnError` instead of jumping would bring back exactly the unwinding through C that I want to avoid.

The order inside the callbacks matters. Jumping with `longjmp` out of a `catch` block would skip the end of the handler, and the exception object would never be released. So the handler only records `std::current_exception()` and finishes, and `png_error` is called after it. `OnError` follows the same pattern, with `png_longjmp` after the `try` statement. The short message given to `png_error` does not reach a user, because `EncodePng` looks at the stored exception first. Should storing that message itself fail, the newer exception takes the place of the first one, which still describes the situation correctly.

The `out.reserve` call is a second way to leak. It runs after both libpng structures exist, and if it throws, nothing frees them. It needs only the image's width and height, so I move it ahead of `png_create_write_struct`. A failure there then has nothing of libpng's to clean up, and no extra owner type is needed for the sake of one call.

The check `!info || setjmp(...)` also deserves to be split. The language allows `setjmp` only in a few simple positions, and an operand of `||` is not one of them. The combined branch also serves two different cases badly: when `info` is null, `OnError` has probably not run, so `failure.text` is empty and the message becomes the `EncodingFailed()` text followed by a colon and a space. With its own branch, that case frees `png` and throws the plain text, as the branch for a null `png` does.

For ordinary libpng errors nothing changes. Take an image of width 0 and height 0: the reserve is 1024 bytes, libpng refuses the header, and `OnError` stores its message. Before and after, the result is a `std::runtime_error` with the `EncodingFailed()` text, a colon and libpng's message, since `failure.exception` is null. The calls that set up and write the picture stay as they are, so a successful file has the same bytes. `PngPicture.cpp` returns the result of `EncodePng(image)` directly, and that keeps working.

A test should pin down two things. The empty image should still give a `std::runtime_error` whose text goes on after the colon. For exhausted memory, a test program could replace the global `operator new` so that it fails once the vector outgrows its reserve, using noisy pixels to get past the guess, and expect `std::bad_alloc` from `EncodePng`. Encoding a normal image right afterwards and decoding it would show that the failure left nothing broken behind.

@@ -8,28 +8,43 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// What stopped the writing. libpng's errors end in a jump back to EncodePng,
+// and no C++ exception may cross libpng's C code; so the callbacks keep the
+// error's text or the exception here, and EncodePng throws.
+struct Failure {
+    std::string text;
+    std::exception_ptr exception; // null when the error is libpng's own
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (...) {
+        static_cast<Failure*>(png_get_error_ptr(png))->exception = std::current_exception();
+    }
+    // Not in the handler: a jump out of it would never release the exception.
+    png_error(png, "output failed");
 }
 
 void Flush(png_structp) { }
 
-// libpng's errors end in a jump back to EncodePng; the text is kept for the
-// exception thrown there.
-struct Failure {
-    std::string text;
-};
-
 void OnError(png_structp png, png_const_charp message)
 {
-    static_cast<Failure*>(png_get_error_ptr(png))->text = message ? message : "libpng failed";
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    try {
+        failure->text = message ? message : "libpng failed";
+    } catch (...) {
+        failure->exception = std::current_exception();
+    }
     png_longjmp(png, 1);
 }
 
@@ -45,17 +60,24 @@
 std::vector<std::uint8_t> EncodePng(const QImage& image)
 {
     std::vector<std::uint8_t> out;
+    // A rough guess of the size, so the output grows seldom. Made before
+    // libpng holds anything that would have to be freed if this throws.
+    out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 8 + 1024);
     Failure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnError, &OnWarning);
     if (!png)
         throw std::runtime_error(EncodingFailed());
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(EncodingFailed());
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (failure.exception)
+            std::rethrow_exception(failure.exception);
         throw std::runtime_error(EncodingFailed() + ": " + failure.text);
     }
-    // A rough guess of the size, so the output grows seldom.
-    out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 8 + 1024);
     png_set_write_fn(png, &out, &AppendBytes, &Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
